The monitor work area is chosen once, while the settings load, and every later placement reuses it. If the user has since dragged the main window to another monitor, or a monitor has been unplugged or its work area has changed, other windows placed through the main window are pulled to the old area, possibly off every screen. The correction after the window manager frames the main window has the same fault. Placements should use the work area of the monitor the main window is on at that moment, even when it is minimised. If no monitor is reported, the last known area should stay in use.

`placeInWorkArea` builds the main window's outer rectangle, collects the monitors from `m_services.screens`, and stores the result of `WorkAreaFor` in `rcTV`. It then calls `WndPlace(this)`. The member `WndPlace` makes no choice of its own: it passes whatever `rcTV` holds to the free `::WndPlace`. The comment in `placeInWorkArea` states this outright, saying that `WndPlace` and `replayStartGeometry` use `rcTV` without choosing a monitor again.

That is sound only while the answer cannot change. `WndPlace` is public and accepts any `QWidget`, and the main window also keeps the alarm dialog's geometry between its shows, so the dialog is probably placed this way long after start-up. By then the user may have dragged the main window elsewhere, moved a panel, or disconnected a screen. The cause is therefore a value that depends on the present state of the desktop but is computed once.

Take two monitors side by side, each 1920 by 1080, with work areas running from 0 to 1920 and from 1920 to 3840 horizontally, and from 0 to 1040 vertically. The program starts with the main window at 100, 100, so `rcTV` is 0, 0, 1920, 1040. The user then moves the main window to 2400, 300, and a dialog 300 wide and 200 high is to appear at 2500, 350. Today that dialog is pulled into the first monitor, which should leave its left edge at 1620. With a fresh choice, the main window's rectangle lies on the second monitor, `rcTV` becomes 1920, 0, 3840, 1040, and the dialog already fits at 2500, 350.

The unplugged case is worse. Suppose the program starts on the second monitor, that monitor is disconnected, and the main window ends up at 200, 200 on the first. A dialog at 50, 50 is perfectly visible, yet the present code pulls its left edge to 1920, just outside the remaining screen. With a fresh choice the area is 0, 0, 1920, 1040, and the dialog stays at 50, 50.

The natural place for the choice is the member `WndPlace`, because a placement that goes through it then cannot use an outdated area. I considered refreshing `rcTV` when the main window moves, from `event`. That would miss a change of the monitors or of a panel while the window stands still, and it would do work for every step of a drag. Choosing at the moment of placement covers both causes and costs one query of the monitors per placement.

I keep choosing by the main window's rectangle and not by that of the window being placed. Today another window is brought to the work area picked for the main window, and only the age of that pick is wrong. Choosing by the other window's own position would leave a dialog on whichever monitor its remembered place names, which is a different policy. It follows that a dialog whose remembered place is on one monitor is still pulled over when the main window is on the other.

A minimised main window needs care, because a countdown can plausibly end while it is minimised. Some platforms report a position far outside every monitor for such a window, and then the nearest monitor would be chosen for a meaningless place. `m_outer.normalRect()` gives the outer rectangle of the normal state, so I use it when `isMinimized()` is true. Otherwise I keep building the rectangle from `left`, `top`, `width` and `height` as now, which also keeps start-up independent of how a normal rectangle is reported before the window is shown.

An empty monitor list is the other trap. `WorkAreaFor` returns the rectangle it was given when there are no monitors. At start-up that is harmless, because the main window is then placed inside itself. For another window it would mean being pulled into the main window's rectangle. A later placement should therefore keep the last known area when the list is empty. I pass the area to fall back on to the helper explicitly. `placeInWorkArea` first sets `rcTV` to the window's own outer rectangle, so start-up without monitors gives the same result as before.

With the choice in `WndPlace`, `placeInWorkArea` shrinks to setting that fallback and calling `WndPlace(this)`. The conversion of the monitors moves into a small function beside `toPlace`, and a second one builds the outer rectangle from any `Placeable`. `rcTV_W` and `rcTV_H` have to be refreshed together with `rcTV`, since other code may read them and a fresh rectangle beside old dimensions would be inconsistent. None of this needs a new member of the class.

`replayStartGeometry` bypasses the member function today and calls `::WndPlace(m_outer, rcTV)`. If the window manager opened the window on a different monitor from the one chosen during the load, this drags it back towards the earlier area. Calling `WndPlace(this)` after the sizes are set fixes that too. In the ordinary case the window is still on the monitor it was first placed on, so the same work area is chosen. The move this may cause can send events, but `m_frameSettled` is already true by then, so the function does not run a second time.

The comments must follow. The one at the top of the file says that `placeInWorkArea` keeps the area for later placements, and the one inside that function says that no monitor is chosen again; both become false. `rcTV` itself remains, now as the area of the latest placement and the fallback when no monitor is reported.

Tests should supply a monitor list that can change. They should move the main window from one monitor to the other and check that a second window is placed in the new work area, then remove a monitor and check again. One case should empty the list after start-up and expect the previous area to be kept, and another should do so before start-up and expect the main window not to move. A minimised main window deserves its own case, and so does checking that `rcTV_W` and `rcTV_H` agree with `rcTV` after each placement.

@@ -1,9 +1,10 @@
 /*
  * Start-up, sizing and saving of the main window's geometry, measured on the window's outside
  * through m_outer. FormCreate fixes the size limits, then lets the settings load drive the window
- * through Host; placeInWorkArea picks the monitor work area and keeps it in rcTV for later
- * placements. Once a frame is known, event triggers replayStartGeometry, which applies the sizes
- * kept in m_start a single time. FormDestroy saves through the same Host.
+ * through Host, which ends in placeInWorkArea. Each placement through the member WndPlace picks
+ * the work area of the monitor the main window is on at that moment and leaves it in rcTV. Once a
+ * frame is known, event triggers replayStartGeometry, which applies the sizes kept in m_start a
+ * single time. FormDestroy saves through the same Host.
  */
 #include "ui/main/TXQ.h"
 
@@ -25,6 +26,29 @@
     // QRect::right() is left + width - 1, so the edges are computed instead: a rectangle at 0 that
     // is 1920 wide ends at 1920, not 1919.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The outer rectangle the window has now.
+PlaceRect outerRect(const Placeable &window)
+{
+    return {window.left(),
+            window.top(),
+            window.left() + window.width(),
+            window.top() + window.height()};
+}
+
+// The work area for a window at r, with the monitors as they are at this moment. While no monitor
+// is reported there is nothing to choose from, and the answer is lastKnown.
+PlaceRect workAreaNow(const PlaceRect &r, Screens &screens, const PlaceRect &lastKnown)
+{
+    std::vector<MonitorArea> monitors;
+    for (const Screens::Monitor &m : screens.monitors())
+        monitors.push_back({toPlace(m.area), toPlace(m.workArea)});
+    // WorkAreaFor would answer an empty list with r itself, and another window would then be
+    // pulled into the main window's rectangle.
+    if (monitors.empty())
+        return lastKnown;
+    return WorkAreaFor(r, monitors);
 }
 
 } // namespace
@@ -126,22 +150,23 @@
 
 void TXQ::placeInWorkArea()
 {
-    const PlaceRect r{m_outer.left(),
-                      m_outer.top(),
-                      m_outer.left() + m_outer.width(),
-                      m_outer.top() + m_outer.height()};
-    std::vector<MonitorArea> monitors;
-    for (const Screens::Monitor &m : m_services.screens.monitors())
-        monitors.push_back({toPlace(m.area), toPlace(m.workArea)});
-    // Stays in rcTV, which WndPlace and replayStartGeometry use without choosing a monitor again.
-    rcTV = WorkAreaFor(r, monitors);
+    // No area is known yet at start-up. WndPlace replaces this one by the monitor's work area; if
+    // no monitor is reported, the window is placed inside its own rectangle and so stays put.
+    rcTV = outerRect(m_outer);
+    WndPlace(this);
+}
+
+void TXQ::WndPlace(QWidget *FF)
+{
+    // Since the last placement the user may have moved the main window, and monitors may have come,
+    // gone or changed, so the work area is chosen again from where the main window is now. While
+    // minimised it may report a place outside every monitor; its normal rectangle tells where it
+    // belongs.
+    const PlaceRect r = isMinimized() ? m_outer.normalRect() : outerRect(m_outer);
+    rcTV = workAreaNow(r, m_services.screens, rcTV);
     rcTV_W = rcTV.width();
     rcTV_H = rcTV.height();
-    WndPlace(this);
-}
-
-void TXQ::WndPlace(QWidget *FF)
-{
+
     // The main window goes through its lasting m_outer, another window through a temporary
     // wrapper; the leading :: reaches the free function that this method's name hides.
     if (FF == this) {
@@ -166,6 +191,8 @@
 
 // The stored sizes were judged before the window manager framed the window. Once the frame is
 // known, judge them again in the same outer measure, so that a saved size comes back exactly.
+// The window manager may also have opened the window on another monitor than the one chosen during
+// the load, so the window is placed by the monitor it is on now.
 void TXQ::replayStartGeometry()
 {
     if (m_frameSettled || m_outer.frame().isNull())
@@ -183,7 +210,8 @@
     m_outer.setHeight(within(m_start.height, m_outer.minHeight(), m_outer.maxHeight())
                           ? *m_start.height
                           : m_outer.maxHeight());
-    ::WndPlace(m_outer, rcTV);
+    // The member function, not ::WndPlace, because it chooses the work area again.
+    WndPlace(this);
 }
 
 bool TXQ::event(QEvent *event)
